The window tests for links check that clicks on the link marker follow the link and that files and addresses dropped on a node become its link. They say little about the pointer being elsewhere. Please cover a click on a linked node's text, a Control-click on a node without a link, a click where the marker was before the link was undone, and drops of an address and a map file where no node is. Also check that a map file dropped on a node becomes its link, that a drop leaves the sibling node unlinked, and that the history is empty once Back is used up. Otherwise a link followed or set by mistake could go unnoticed.

The drop test shows the gap most plainly. Its local lambda `drop` takes only a `QUrl` and works out the position itself, as `PixelOf(View(), pOne)`. Every drag the test can send therefore ends on One, and the test has no way to ask what happens when the same address lands elsewhere.

The view's interface does promise something for that case. `GLWidget` documents that files and addresses dropped onto a node become its link, while elsewhere map files open, and `mapFileDropped` is the signal for the second half. A drop handler that picked the active or nearest node instead of the one under the pointer could do real harm, because it would change a link the user never pointed at.

Clicks have the same one-sidedness. `linkClicked` is documented for a click on the marker and for a Control-click on a node with a link. This implies two negatives: a plain click on the text only selects, and a Control-click on a node without a link falls back to changing the selection. I want both pinned down in a test that also has a recorder for opened addresses.

The first step is to make the drag reusable. I turn the lambda into a fixture method `Drop` that takes the address and the pixel, and keep the order enter, move, drop, as well as the returned `isAccepted()`. The alternative is a second lambda in the new test, but that would repeat the three event constructors, and the two copies could drift apart.

For the empty place I add `EmptyPixel`, which returns the view pixel (5, 5). A fixed corner is only safe if no node is there, so the helper checks that `nodeAt` gives null for it. If a later change to the layout puts a node in that corner, the failure names the wrong assumption instead of showing up as a puzzling link.

Take the address ending in `/page` as an example. Under the present lambda it can only be sent to One's pixel, and One's link becomes that address. With `Drop` the same address can also go to (5, 5). One then still has the link it was built with, and `IsModified()` is still false because the map was saved just before.

The existing drop test keeps its expectations and calls `Drop` with One's pixel, worked out for each call as the lambda does. I add one check after the first drop: the second child of the root has no link. The comment there already says that Two is active and that a link on One shows the drop goes by position, and this check completes the argument by ruling out that both nodes receive the link.

The map-file test needs two files that can be told apart. I save the map as `target.vrb` while One still has its web link, then save it as `source.vrb`, so the open map belongs to the second file. Dropping `target.vrb` on One must change the link and leave `MapFile()` different from the target. Dropping the same file on the empty pixel must open it, and One in the opened map has the web link again.

I compare the link from the drop on One only by its ending, `target.vrb`. The map is in a file at that point, and I have not established whether such a link is stored relative to the map's folder or as a full path. Both forms end the same way, so the check holds for either. After this drop I save the source map again, since opening another map over a modified one would probably ask about the changes and bring up a dialog the test does not expect.

Opening after a drop may happen inside the drop event or slightly later, because a program can reasonably let the drag finish first. The test therefore waits with `QTest::qWaitFor` until `MapFile()` is the target's absolute path. I fetch One afresh from the root afterwards, because `pOne` belongs to the map that was replaced.

For the click test I first click Two, so that clicking One has a visible effect. The click on One goes two map units right of `ContentLeft()`, at half the node's height. If `ContentLeft()` is 8, for example, the point is 10 units in from the left edge, at the start of the text and not on the marker, which comes after the content. One must become the active and only selected node, the recorder must stay empty and `CanGoBack()` must be false.

Then a Control-click on Two, which has no link, must make it active and leave two nodes selected. `ToggleSelected` documents that a node joins the selection or leaves it, but gives no order for the list. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. A second Control-click on Two must leave One alone in the selection.

The undo case uses one pixel twice. The first click on the marker hands one address to the recorder, which also proves that the recorder listens and that the pixel is right. After Control+Z the link is empty and `LinkMarkBox` gives size 0, as documented for a node without a link. A second click on that same pixel must leave the count at one. I put this click last because it may land outside the narrower node and clear the selection.

Finally, the end of the marker test says there is nothing more to go back to, but it only shows that a further Back leaves One active. That would also hold if the history still contained One. Checking that `CanGoBack()` is false before the extra Back turns the comment into a real assertion. I also bring the comment at the top of the file up to date, since it mentions only files dropped onto nodes.

@@ -1,6 +1,7 @@
 // Links and icons in the window: icons drawn before the text in their
 // order, links followed by a click on their marker or Control-click, Back,
-// broken and unsafe links refused, and files dropped onto nodes.
+// broken and unsafe links refused, clicks beside the marker that follow
+// nothing, and files and addresses dropped onto nodes and beside them.
 #include "WindowTestSupport.h"
 
 #include "model/NodeMarks.h"
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Quenmar::Savric::Support {
 
 // Records the addresses the program hands to the desktop, instead of opening them.
@@ -62,6 +65,28 @@
     void Click(Node* pNode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(View(), Qt::LeftButton, modifiers, PixelOf(View(), pNode));
+    }
+    // A view pixel near the corner, away from the small maps these tests build.
+    QPoint EmptyPixel()
+    {
+        const QPoint pixel(5, 5);
+        // A node there would turn a drop beside the nodes into a drop onto one.
+        EXPECT_EQ(View()->nodeAt(pixel), nullptr);
+        return pixel;
+    }
+    // Sends the view the events of a real drag in their order: enter, move, drop, all at the
+    // pixel. It returns whether the drop was accepted.
+    bool Drop(const QUrl& url, const QPoint& pixel)
+    {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(pixel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &enter);
+        QDragMoveEvent move(pixel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &move);
+        QDropEvent dropped(QPointF(pixel), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &dropped);
+        return dropped.isAccepted();
     }
     // Idea(One, Two(Deep)), Two folded, One active.
     void BuildLinked(const QString& qstrLink)
@@ -158,6 +183,7 @@
     Trigger({"&Node", "&Link", "&Back"});
     EXPECT_EQ(Active(), pOne);
     // Nothing more to go back to.
+    EXPECT_FALSE(ModelOf()->CanGoBack());
     Trigger({"&Node", "&Link", "&Back"});
     // Each follow was matched by one Back, so the history is empty by now and a further Back
     // leaves One active.
@@ -215,6 +241,52 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1"))});
 }
 
+TEST_F(Links, ClicksBesideTheMarkerSelectAndFollowNothing)
+{
+    OpenedUrls opened;
+    BuildLinked(QStringLiteral("https://example.org/"));
+    // Two first, so that the click on One has something to change.
+    Click(pTwo);
+    EXPECT_EQ(Active(), pTwo);
+    // Just inside the text, which lies left of the marker.
+    const QPoint text = PixelIn(pOne, pOne->ContentLeft() + 2, pOne->Height() / 2);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, text);
+    EXPECT_EQ(Active(), pOne);
+    EXPECT_EQ(ModelOf()->SelectedNodes(), Model::NodeList{pOne});
+
+    // Two has no link, so Control-click changes the selection as on any node.
+    Click(pTwo, Qt::ControlModifier);
+    EXPECT_EQ(Active(), pTwo);
+    const Model::NodeList both{pOne, pTwo};
+    const Model::NodeList selected = ModelOf()->SelectedNodes();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), both.begin(), both.end()));
+    Click(pTwo, Qt::ControlModifier);
+    EXPECT_EQ(ModelOf()->SelectedNodes(), Model::NodeList{pOne});
+
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_FALSE(ModelOf()->CanGoBack());
+}
+
+TEST_F(Links, UndoingALinkTakesItsMarkerAway)
+{
+    OpenedUrls opened;
+    BuildLinked(QStringLiteral("https://example.org/"));
+    const QPoint marker = MarkerPixel(pOne);
+    // The link is followed once, which shows that the pixel is the right one.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, marker);
+    EXPECT_EQ(opened.urls.size(), 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pOne->Link().empty());
+    ModelOf()->UpdateLayout();
+    int nX = 0, nY = 0, nSize = 0;
+    pOne->LinkMarkBox(nX, nY, nSize);
+    EXPECT_EQ(nSize, 0);
+    // The same pixel follows nothing now. This click comes last, as it may miss the narrower node.
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, marker);
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 TEST_F(Links, MapsWithLinksOpenWithoutFollowingThemAndMapLinksOpenInTheEditor)
 {
     OpenedUrls opened;
@@ -249,23 +321,10 @@
     // Two is the active node here, so a link on One shows that the drop goes by the pointer's
     // position.
     Node* pOne = Root()->Children().at(0);
-    // Sends the view the events of a real drag in their order: enter, move, drop. It returns
-    // whether the drop was accepted.
-    const auto drop = [&](const QUrl& url) {
-        QMimeData data;
-        data.setUrls({url});
-        const QPoint one = PixelOf(View(), pOne);
-        QDragEnterEvent enter(one, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &enter);
-        QDragMoveEvent move(one, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &move);
-        QDropEvent dropped(QPointF(one), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &dropped);
-        return dropped.isAccepted();
-    };
-    EXPECT_TRUE(drop(QUrl(QStringLiteral("https://example.org/page"))));
+    EXPECT_TRUE(Drop(QUrl(QStringLiteral("https://example.org/page")), PixelOf(View(), pOne)));
     EXPECT_EQ(pOne->Link(), u"https://example.org/page");
-    EXPECT_TRUE(drop(QUrl::fromLocalFile(Path("notes.txt"))));
+    EXPECT_TRUE(Root()->Children().at(1)->Link().empty());
+    EXPECT_TRUE(Drop(QUrl::fromLocalFile(Path("notes.txt")), PixelOf(View(), pOne)));
     // A local file is stored as a plain path, not as a file URL. The test does not create
     // notes.txt first.
     EXPECT_EQ(QString::fromStdU16String(pOne->Link()), Path("notes.txt"));
@@ -274,6 +333,36 @@
     EXPECT_EQ(pOne->Link(), u"https://example.org/page");
 }
 
+TEST_F(Links, DroppingBesideTheNodesOpensMapFilesAndSetsNoLink)
+{
+    OpenedUrls opened;
+    BuildLinked(QStringLiteral("https://example.org/"));
+    const QString qstrTarget = Path("target.vrb");
+    const QString qstrTargetFile = QFileInfo(qstrTarget).absoluteFilePath();
+    ASSERT_TRUE(ModelOf()->Save(qstrTarget));
+    // Saved last, so the open map belongs to this file.
+    ASSERT_TRUE(ModelOf()->Save(Path("source.vrb")));
+
+    // An address has no meaning where no node is.
+    Drop(QUrl(QStringLiteral("https://example.org/page")), EmptyPixel());
+    EXPECT_EQ(pOne->Link(), u"https://example.org/");
+    EXPECT_FALSE(ModelOf()->IsModified());
+
+    // On a node a map file is a link like any other file, and the open map stays.
+    EXPECT_TRUE(Drop(QUrl::fromLocalFile(qstrTarget), PixelOf(View(), pOne)));
+    EXPECT_NE(ModelOf()->MapFile(), qstrTargetFile);
+    EXPECT_TRUE(QString::fromStdU16String(pOne->Link()).endsWith(QStringLiteral("target.vrb")));
+
+    // Saved again, so that opening the other map has no changes to ask about.
+    ASSERT_TRUE(ModelOf()->Save(Path("source.vrb")));
+    Drop(QUrl::fromLocalFile(qstrTarget), EmptyPixel());
+    // The window may open the map only after the drop has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ModelOf()->MapFile() == qstrTargetFile; }));
+    // One of the opened map still has the link it was saved with.
+    EXPECT_EQ(Root()->Children().at(0)->Link(), u"https://example.org/");
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 } // namespace Quenmar::Savric::Support
 
 #include "WindowLinksTest.moc"
